Several application tests run more than one start in a row, and some of their checks can be satisfied by an earlier start. The repeated registration cases accept a message box or an exit mark left by a previous case. The Ignore and Retry starts are judged by one combined question count. The Retry test also depends on a fixed delay, so it can fail on a slow machine, and it never shows that Retry really takes over the lock. Each start in these tests should be judged by its own questions and exit mark, without depending on machine speed.

The problem is in what the fixture remembers. `m_prompt` keeps every question for the whole life of a test, and `Asked` walks through all of `m_prompt.Asked()` looking for a text. That is right for a test with one start. It is wrong for a test that loops over several starts, because a question from the first pass still counts as an answer in the last pass. The "Exit" value in the profile behaves the same way: once it is 1, it stays 1 until something writes over it.

The registration test shows this most clearly. Its four cases use only two different messages: the first and third expect the registered text, the second and fourth the unregistered text. `IsAutomationServerRegistered()` is read fresh each time, so that check is sound. The message check is only meaningful for the first two cases. By the time "/x-Register" runs, its message is already in the list.

Take the fourth case, "-UNREGISTER", and suppose the program unregisters the server but shows no box. Under the present lines `Asked` starts at the first question, finds the text that "-unregister" caused two passes earlier, and returns true. With a per-case starting position, and assuming one box per earlier case, the search starts at index 3 of a list with three entries. It finds nothing, and the check fails as it should.

The exit mark has the same flaw in that loop. `EXPECT_EQ(ExitValue(), 1)` follows `ExitInstance` in every pass, but nothing clears the mark between passes. If the second case wrote no mark at all, the value read would still be the 1 from the first case. The exit-steps test already knows about this and writes a 0 at the top of its loop, so the right habit exists but is applied in one place and missing in another.

The test for Ignore and Retry has a related weakness. It checks only at the end that the prompt holds two questions. The comment there says "once per start, no second box after the retry", but a total of 2 cannot tell one question per start from two questions in one start and none in the other. Counting after each start, with 1 expected both times, states what the comment claims.

That same test also contains a real race. The helper thread sleeps for 100 ms and then releases the lock, on the assumption that `InitInstance` has asked its question by then. Nothing guarantees this. If the machine is busy and start-up needs 150 ms to reach the lock, the lock is already free, no question is asked, and the total is 1 instead of 2. The test then fails although the program did nothing wrong.

I want the thread to react to the question itself rather than to the clock. `ScriptedPrompt` has a mutex and its `Asked` returns a copy, so reading it from the second thread while the start is running is probably exactly what it is meant to allow. The thread polls until the current case has a question, then lets 60 ms pass, then releases. In the 150 ms example, the release now comes roughly 60 ms after the question, however late the question is.

The 60 ms is deliberate. `InstanceLock::AcquireWithin` checks every 50 ms, so a slightly longer pause means that a retry should meet the held lock at least once before it succeeds. I do not want a much longer pause, because I would have to check the timeout that start-up passes to it. The wait after the question should stay below the 100 ms that the old sleep allowed in total.

Polling needs a way out when the question never comes. If `InitInstance` returned without asking, a thread waiting only for a question would run for ever and `join` would hang. An atomic flag set right after `InitInstance` returns ends the loop in that case. The missing question is then reported by the count, and no arbitrary deadline is needed. The start itself must stay under `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the test before the join.

The test name promises that Retry waits for the other copy, yet a program that treated Retry like Ignore would pass today: it would return true after one question. After the join I can try the same lock once more from a third `InstanceLock`. If the new copy took the lock over, that attempt is refused and `WasBusy` is true. If the start merely went ahead, the lock is free after the helper thread's release and the attempt succeeds, which fails the check. `WasBusy` also rules out a lock file that could not be made.

For the bookkeeping I prefer a small pair of fixture helpers to separate solutions in each test. `BeginCase` notes how many questions the prompt already holds and writes the mark back to 0. `CaseQuestions` returns what came after that point, and `Asked` searches only that part. With the position starting at 0, a test that never calls `BeginCase` still sees all its questions.

The data source test suggests the alternative, which is a fresh `ScriptedPrompt` per pass. I do not want to spread that. The global pointer refers to a local object, so it dangles at the end of each pass until the next `SetPrompt`, and a failing `ASSERT_EQ` leaves the function with the pointer still aimed at a destroyed prompt until the fixture clears it. Using the fixture's own prompt with `BeginCase` gives the same count from 0 and makes the final restoring call unnecessary.

With questions separated by case, the registration test can also check the opposite direction. The list carries the remark that "-unregister" is "not taken for -REGISTER", and today no message check backs that up, because the registered text is in the prompt from the first case anyway. Now each case can require that the message of the opposite cases is absent. I would not demand exactly one box there, since the meaning of the test is which message appears.

The exit-steps loop should use the same helper instead of its own write, so that there is one way to begin a case; its 0 is still written before the start. In the data source loop the helper newly writes a 0 mark before each start. The exit-steps test already starts the program from that state, so I expect no effect on the number of questions. All existing expectations on start results, steps and texts remain, and the combined count of 2 becomes two counts of 1.

@@ -41,10 +41,23 @@
   }
   // A missing mark reads as 0, the same as a mark of 0 that was written.
   int ExitValue() { return GetProfileInt(kStatusSection, "Exit", 0); }
-  // Compares the whole text, line breaks included, with every question put to the fixture's prompt
-  // so far in the test.
+  // Begins one case of a test that starts the program several times. The prompt keeps its questions
+  // and the profile keeps its mark for the whole test, so without this a case could pass on what the
+  // case before it left behind. It must be called before the start it belongs to.
+  void BeginCase() {
+    m_caseStart = m_prompt.Asked().size();
+    WriteProfileInt(kStatusSection, "Exit", 0);
+  }
+  // The questions put to the fixture's prompt since the last BeginCase, first first. A test that
+  // never calls BeginCase gets all of its questions.
+  std::vector<ScriptedPrompt::Question> CaseQuestions() {
+    std::vector<ScriptedPrompt::Question> questions = m_prompt.Asked();
+    questions.erase(questions.begin(), questions.begin() + m_caseStart);
+    return questions;
+  }
+  // Compares the whole text, line breaks included, with every question of the current case.
   bool Asked(const std::string& text) {
-    for (const auto& q : m_prompt.Asked()) {
+    for (const auto& q : CaseQuestions()) {
       if (q.text == text) return true;
     }
     return false;
@@ -62,6 +75,8 @@
   // reverse order, and the installation ends while the library still exists.
   testing::ScopedLogLibrary m_installed{&m_library};
   ScriptedPrompt m_prompt;
+  // How many questions the prompt already held when the current case began.
+  size_t m_caseStart = 0;
 };
 
 TEST_F(KestoAppTest, AStartUpShowsTheMainWindowAndTheExitIsRecorded) {
@@ -143,10 +158,12 @@
   const Case cases[] = {
       {"-REGISTER", true, "Successfully Registered Kesto PlugIn"},
       {"-unregister", false, "Successfully Unregistered Kesto PlugIn"},  // not taken for -REGISTER
+      // The same two messages once more: they count only when these cases ask them themselves.
       {"/x-Register", true, "Successfully Registered Kesto PlugIn"},
       {"-UNREGISTER", false, "Successfully Unregistered Kesto PlugIn"},
   };
   for (const Case& c : cases) {
+    BeginCase();
     testing::FakeShell shell;
     CKestoApp app(&shell, {c.arg}, "/opt/kesto/bin/kesto");
     // A registration switch makes InitInstance return false even when its work succeeded, since
@@ -156,8 +173,14 @@
     EXPECT_FALSE(shell.Called("CreateSplash")) << c.arg;
     EXPECT_EQ(IsAutomationServerRegistered(), c.registered) << c.arg;
     EXPECT_TRUE(Asked(c.message)) << c.arg;
+    // A switch taken for its opposite would show in the message of the opposite cases.
+    for (const Case& opposite : cases) {
+      if (opposite.registered != c.registered) {
+        EXPECT_FALSE(Asked(opposite.message)) << c.arg;
+      }
+    }
     app.ExitInstance();
-    EXPECT_EQ(ExitValue(), 1);
+    EXPECT_EQ(ExitValue(), 1) << c.arg;
   }
   // The last case left the server unregistered, so the path read below comes from this call.
   RegisterAutomationServer("/opt/kesto/bin/kesto");
@@ -222,16 +245,28 @@
     InstanceLock running;
     ASSERT_TRUE(running.TryAcquire(m_folder.Path()));
     m_prompt.Answer(IDIGNORE);
+    BeginCase();
     auto app = MakeApp({});
     EXPECT_TRUE(app->InitInstance());
+    // Each start is counted by itself. A total over both could not tell one box per start from two
+    // boxes in one of them.
+    EXPECT_EQ(CaseQuestions().size(), 1u);
   }
   InstanceLock running;
   ASSERT_TRUE(running.TryAcquire(m_folder.Path()));
   m_prompt.Answer(IDRETRY);
-  // Lets go of the lock while InitInstance is already waiting after the Retry answer. The lambda
-  // holds a reference to the lock, so the thread must be joined before the lock goes out of scope.
+  BeginCase();
+  // Set once InitInstance is back, so that the thread below ends even when no question was asked.
+  std::atomic<bool> returned{false};
+  // Lets go of the lock only after the question about the running copy, however long start-up takes
+  // to reach it. The further pause is longer than the 50 ms between two checks of the lock, so the
+  // retry has to wait for it. The lambda holds references to the lock and the flag, so the thread
+  // must be joined before they go out of scope.
   std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (CaseQuestions().empty() && !returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     running.Release();
   });
   testing::FakeShell shell;
@@ -239,8 +274,14 @@
   // An ASSERT here would leave the test before the join on failure, and destroying a thread that
   // is still joinable ends the whole process.
   EXPECT_TRUE(app.InitInstance());
+  returned = true;
   other.join();
-  EXPECT_EQ(m_prompt.Asked().size(), 2u);  // once per start, no second box after the retry
+  EXPECT_EQ(CaseQuestions().size(), 1u);  // no second box after the retry
+  // The retry took the lock over. A start that went on without it, as after Ignore, would leave the
+  // lock free here, because the thread has released it.
+  InstanceLock third;
+  EXPECT_FALSE(third.TryAcquire(m_folder.Path()));
+  EXPECT_TRUE(third.WasBusy());
 }
 
 TEST_F(KestoAppTest, AMessageFileNamedOnTheCommandLineOpens) {
@@ -417,8 +458,9 @@
       {true, false, true, {"file types false false", "file types true true", "script"}},
   };
   for (const Case& c : cases) {
-    // The case before left a 1, which would hide an exit that writes no mark.
-    WriteProfileInt(kStatusSection, "Exit", 0);
+    // The case before left a mark of 1, which would hide an exit that writes no mark. BeginCase puts
+    // it back to 0.
+    BeginCase();
     testing::FakeShell shell;
     // Makes the shell fail to create the main frame, which ends start-up early with a false
     // result.
@@ -462,10 +504,9 @@
   // Success is silent. Of the two failures, only the one that brings the text "File was not found"
   // puts up a box.
   for (const Case& c : {Case{true, "", false}, Case{false, "File was not found", true}, Case{false, "", false}}) {
-    // A prompt for each case lets the number of questions start at 0. It replaces the fixture's
-    // prompt for the length of the loop.
-    ScriptedPrompt prompt;
-    SetPrompt(&prompt);
+    // The number of questions starts at 0 for each case, while the fixture's prompt stays installed.
+    // A failed ASSERT below therefore leaves no pointer to a prompt that is gone.
+    BeginCase();
     auto app = MakeApp({});
     int calls = 0;
     app->Services().registerBrowserDataSource = [&](std::string* error, std::string* file) {
@@ -476,7 +517,7 @@
     };
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(calls, 1);
-    std::vector<ScriptedPrompt::Question> asked = prompt.Asked();
+    std::vector<ScriptedPrompt::Question> asked = CaseQuestions();
     ASSERT_EQ(asked.size(), c.shown ? 1u : 0u) << c.error;
     if (c.shown) {
       EXPECT_EQ(asked[0].text,
@@ -484,9 +525,6 @@
     }
     app->ExitInstance();
   }
-  // The last local prompt has been destroyed with its loop pass, so the installed pointer must go
-  // back to one that is still alive.
-  SetPrompt(&m_prompt);
 }
 
 TEST_F(KestoAppTest, TheMainFrameOwnsThePreferencesAndStartsItsTimer) {
